Moving a section or keyword directly before the sibling that already follows it changes nothing in the order, yet the node is still replaced by a copy. The copy has no place in the loaded text, and handles to the old node and to everything below it stop being valid. MoveNode already leaves a node alone when it is told to move before itself or is the last of its kind. A node that already stands where it is wanted should stay the same node, for moves and for newly inserted nodes alike. Real moves must keep working as they do today.

MoveBeside does its work in two steps. It calls zonInsert to put a copy of the node beside the other one, and then it removes the original with zonxRemove. That is right when the position changes. When the node already stands where it is wanted, the order of the siblings afterwards is the same as before, but the node itself has been exchanged for a copy.

MoveNode shows that the code means to avoid this. With a non-null next it returns the node unchanged if next == node, and with a null next it returns the node unchanged if it is already the last of its kind. The third case in which nothing has to move is missing: the node may already be the sibling directly before next. That case goes to MoveBeside and is handled like a real move.

Take an owner with the children A, B and C, all sections, and the call MoveNode(A, B). Under the present lines next is not null and not A, so MoveBeside(A, B, false) runs. zonInsert makes the order A, A', B, C, where A' is the copy, and zonxRemove then deletes the first A. The result is A', B, C, which is the order the tree had before, but the returned handle is A' and the handle A is no longer valid.

The exchange matters for two reasons. First, zonxWhere has a place only for a node that was loaded and whose own text has not changed, so the copy has none. The code that saves the file probably relies on such places to keep the user's layout and comments, so a move without effect can probably alter how that part is written. Second, removing the original also removes the nodes below it, so any handle into that section goes with it. The set command calls MoveNode on a node it has just found by path, and such a request can easily name an order that the file already has.

The check belongs in MoveBeside, because the question there is exactly whether the node already stands beside the other on the requested side. Extending the condition in MoveNode would cover only the non-null branch and would leave three separate tests for one idea. With the rule in MoveBeside, both special cases in MoveNode become redundant: node == other covers a move before itself and a move after the last node when that node is the one being moved.

To find out whether two nodes are adjacent I go through the children of the owner with zonNodeByNum, which counts children of any kind. zonSectionByNum and zonKeywordByNum would also be possible, since MoveNode already uses them, but they skip children of the other kind. If a keyword stood between two sections, counting sections alone would call them adjacent although the first is not directly before the second. Counting every child means that a move is skipped only when nothing at all lies between the two nodes, and in any other situation the copy is made as it is now.

The helper, IsDirectlyBefore, takes the owner of the second node, remembers the child before the current one, and gives its answer when it reaches the second node. For MoveNode(A, B) it sees A, then B with A remembered, so the answer is true and MoveBeside returns A itself. For MoveNode(C, A) the first child is already A and nothing is remembered, so the answer is false and C is copied before A as today. For MoveNode(A, C) it reaches C with B remembered, which is again false. If the first node had another owner it would never be the remembered child, so the answer would also be false.

InsertNode goes through MoveBeside too. It creates the node at position 0 and then moves it before next or after the last node of its name. If the new node already lies there, it is now kept instead of being copied once more. The position is the same either way, and InsertNode continues with whatever MoveBeside returns, so the text of a keyword is still set on the right node. What can differ is only which handle comes back, and callers have to use the returned handle in any case.

The cost is a walk over the siblings up to the second node, once for each call of MoveBeside that names two different nodes. A useless move costs a copy of a whole section, so I accept the walk. Whether zonNodeByNum itself counts from the start each time still has to be checked for files with very many siblings, but it affects only speed, not the result.

The comment at the top of the file says that MoveBeside inserts a copy and removes the original, which will no longer hold for every call. It has to name the exception, while the advice to use the returned handle stays valid. The comment in InsertNode should likewise say that the new node may not need the move.

Tests should pin down that MoveNode(A, B) on A, B, C returns A itself, that zonxWhere still gives the place of A, and that a handle to a keyword inside A can still be used. They should also pin down that MoveNode(C, A) gives C, A, B, that a null next moves A behind C, and that a null next leaves C as the same node. For InsertNode, a check of the resulting order with and without next is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds, inserts, moves and removes the sections and keywords of a file being edited, through the
  * library's node handles. FindNodes expands a path and collects the matching nodes, reporting each
- * failure to the file. InsertNode and MoveNode place a node beside a sibling through MoveBeside,
- * which inserts a copy and removes the original, so callers must use the returned handle
- * afterwards. A null node from the library becomes std::bad_alloc through CheckNode.
+ * failure to the file. InsertNode and MoveNode place a node beside a sibling through MoveBeside.
+ * A node that already stands there is left alone. Any other is replaced: MoveBeside inserts a copy
+ * and removes the original, so callers must use the returned handle afterwards. A null node from
+ * the library becomes std::bad_alloc through CheckNode.
  */
 #include "tool/nodes.h"
 
@@ -24,8 +25,31 @@
   return node;
 }
 
-// A copy is inserted beside the other node, and the original removed.
+// Whether the first node is the child directly before the second one in the same owner. Children of
+// every kind count, so a keyword between two sections separates them.
+bool IsDirectlyBefore(void* first, void* second) {
+  void* const owner = OwnerOf(second);
+  void* before = nullptr;
+  unsigned int number = 1;
+  for (void* child = zonNodeByNum(owner, number); child != nullptr;
+       child = zonNodeByNum(owner, ++number)) {
+    if (child == second) return before == first;
+    before = child;
+  }
+  return false;
+}
+
+// Whether a move of the node beside the other one would leave the order as it is.
+bool IsBeside(void* node, void* other, bool isAfter) {
+  if (node == other) return true;
+  return isAfter ? IsDirectlyBefore(other, node) : IsDirectlyBefore(node, other);
+}
+
+// A node that is in its position already is returned as it is: a copy would have no place in the
+// loaded text, and the handles of the nodes below the original would end. Otherwise a copy is
+// inserted beside the other node, and the original removed.
 void* MoveBeside(void* node, void* other, bool isAfter) {
+  if (IsBeside(node, other, isAfter)) return node;
   void* const moved = CheckNode(zonInsert(node, other, isAfter ? 1 : 0));
   CheckMemory(zonxRemove(node, ""));
   return moved;
@@ -79,7 +103,8 @@
 void* InsertNode(void* parent, bool isSection, const std::string& name, const std::string& values,
                  void* next) {
   // The node is first inserted at position 0. It is then moved directly before next, or directly
-  // after last when next is null. With neither, it stays where it was inserted.
+  // after last when next is null, unless it is there already. With neither, it stays where it was
+  // inserted.
   void* const last = next == nullptr ? LastOfName(parent, isSection, name) : nullptr;
   void* node = CheckNode(isSection ? zoneInsertNewSection(parent, name.c_str(), 0)
                                    : zoneInsertNewKeyword(parent, name.c_str(), 0));
@@ -90,13 +115,15 @@
 }
 
 void* MoveNode(void* node, void* next) {
-  if (next != nullptr) return next == node ? node : MoveBeside(node, next, false);
+  // MoveBeside returns the node itself if it is next, or directly before next already.
+  if (next != nullptr) return MoveBeside(node, next, false);
   const bool isSection = zonxGetKind(node) == ZONX_SECTION;
   void* const owner = OwnerOf(node);
   const auto count =
       static_cast<unsigned int>(isSection ? zonGetNoSections(owner) : zonGetNoKeywords(owner));
   void* const last = isSection ? zonSectionByNum(owner, count) : zonKeywordByNum(owner, count);
-  return last == node ? node : MoveBeside(node, last, true);
+  // Likewise if the node is the last one.
+  return MoveBeside(node, last, true);
 }
 
 }  // namespace tool
